The profile fuzzer's seed writer produces intact SQLite files only: profiles from the store, and databases that are not valid profiles. The store promises to refuse a damaged file, yet the fuzzer has no starting point with a sound header and broken pages behind it, so it must find such damage by mutation. Please also write three damaged seeds: the many-keys profile cut to half its length, the same profile with its second half overwritten by garbage, and the long-values profile with its second half zeroed. If these cannot be written, report that and exit with 1.

The comment at the top sets out what the program is for: it writes profiles from the store and SQLite files that are not profiles, so that the fuzzer starts beyond SQLite's own header checks. Both groups come out of a working library, so their pages are well formed. A profile that was sound once and was then damaged is missing from that description.

That gap matters because of what `SqlitePrefStore::Open` promises. Its header says that it throws `PrefStoreError` when the file is damaged, and that it leaves such a file untouched. A fuzzer can reach this state from intact seeds, but it has to break a page by mutation and keep the header valid at the same time. Seeds that already have this shape give it a direct start on the code that reads pages.

I cannot get such files by asking the store or SQLite for them, since both write consistent pages. The simplest route is to take a seed that is already written, change its bytes in memory and write the result under another name. `DamagedCopy` does this, and it takes the change as a function pointer, so each seed states its damage where it is requested. Damaging the source in place would be shorter, but it would cost the fuzzer the intact seed. Checking binary files in would also work, but they would fall behind the store's format as soon as that changed.

I choose two sources because their contents probably exercise different parts of SQLite. `many-keys.db` holds 300 integer entries, `Key0` to `Key299`, which probably spread over several table pages. `long-values.db` is meant for long keys and values, so much of it probably lies in overflow pages. Garbage in the first and zeros in the second should therefore break different structures, although the exact page layout is up to SQLite and I do not rely on it.

Cutting a file short is a different kind of damage from overwriting it. The header of the half file still describes the full database, so the size no longer agrees with it, and SQLite probably refuses the file early. The overwritten copies keep their full length, so that disagreement does not arise and the damage has to be found in the pages themselves. This is why I want both kinds.

Suppose `many-keys.db` is 20480 bytes long. Today the run leaves that file and no damaged version of it. Afterwards `cut-short.db` holds its first 10240 bytes, while `garbage-tail.db` is 20480 bytes long, matches the source up to offset 10239 and holds the byte 0xff from there on. If `long-values.db` is 16384 bytes long, `zeroed-tail.db` has the same length and is zero from offset 8192. An SQLite header takes 100 bytes and the smallest page is 512 bytes, so the first half of a database always contains the whole header.

The copies depend on their sources being complete, and that dictates the order. The store commits what is left when it closes, so the damaged seeds have to come after the stores are closed, and I place them at the end of `main`. A source that is missing or empty gives an empty string, which `DamagedCopy` treats as a failure; otherwise it would write an empty file that passes for a seed. Someone who renames or shrinks `many-keys.db` might not expect another seed to depend on it, so a comment there says so.

Writing can fail too, for example on a full disk. I close the output stream before testing its state, because buffered bytes may only reach the file at that point. A failure prints its own message with the folder name and returns 1, in the same form as the existing check for the SQLite seed files. Opening the output truncates an older file of that name, so a second run into the same folder replaces the damaged seeds instead of appending to them. The visible differences for whoever runs the program are three more files in the folder and this additional failure.

A test should run the program on an empty folder and compare each damaged file with its source: half the length for `cut-short.db`, equal length for the other two, an identical first half in all three, and only 0xff or only zero bytes after it. It should also open each one through `SqlitePrefStore::Open`. I expect a `PrefStoreError`, but that still has to be checked for the overwritten files, because it depends on how much of the table the store reads on opening.

@@ -1,12 +1,16 @@
 // Writes the profile fuzzer's seed files into a folder: profiles the store wrote (empty, a few
 // keys of each type, many keys, long keys and values) and SQLite files that are not profiles
 // (another program's database, a later format version), so the fuzzer starts from files that
-// reach past SQLite's own header checks.
+// reach past SQLite's own header checks. Damaged copies of two of the profiles (cut in half, second
+// half overwritten) keep their first half intact, so that broken pages behind a sound header are
+// among the starting points too.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/prefs/SqlitePrefStore.h"
@@ -29,6 +33,24 @@
     return ok;
 }
 
+// Writes to `file` the bytes of `source` as `harm` changes them; the source itself stays whole.
+bool DamagedCopy(const fs::path& source, const fs::path& file, void (*harm)(std::string&)) {
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return false;  // missing or never filled: nothing to damage
+    harm(bytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
+}
+
+// Keeps the length, so that the file still has the size its header gives.
+void OverwriteSecondHalf(std::string& bytes, char with) {
+    const auto half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, with);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,7 @@
             s.Set("Nothing", std::nan(""));
             s.Set("PlayerName", std::string("Rook"));
         });
+        // The damaged seeds at the end are made from this file and from long-values.db.
         Store(dir / "many-keys.db", [](hl::PrefStore& s) {
             for (int i = 0; i < 300; ++i) s.Set("Key" + std::to_string(i), std::int32_t{i});
         });
@@ -74,5 +97,17 @@
         std::fprintf(stderr, "cannot write the SQLite seed files in %s\n", dir.c_str());
         return 1;
     }
+    // Only now: the stores are closed, so their files are complete.
+    const bool damagedOk =
+        DamagedCopy(dir / "many-keys.db", dir / "cut-short.db",
+                    [](std::string& bytes) { bytes.resize(bytes.size() / 2); }) &&
+        DamagedCopy(dir / "many-keys.db", dir / "garbage-tail.db",
+                    [](std::string& bytes) { OverwriteSecondHalf(bytes, '\xff'); }) &&
+        DamagedCopy(dir / "long-values.db", dir / "zeroed-tail.db",
+                    [](std::string& bytes) { OverwriteSecondHalf(bytes, '\0'); });
+    if (!damagedOk) {
+        std::fprintf(stderr, "cannot write the damaged seed files in %s\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
